Some outline fonts, mostly older symbol and dingbat fonts, carry no Unicode character map, just a Microsoft symbol map or a Mac Roman one. Such a font loads without complaint today, yet glyph lookup answers 0 for its characters, so it cannot be used for text or icons. Please make these fonts usable. With a symbol map, U+0020 to U+00FF should reach the font's symbols, and the private-use code points should work too. With just a Mac Roman map, printable ASCII should work. Fonts with a Unicode map must keep the glyphs they give now.

Load calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. When the face has a Unicode map, that is harmless. When it has none, the call fails, no map is active on the face, and Load goes on to build the FontFace as if nothing had happened.

The consequence appears in GlyphIndex. It passes the code point to FT_Get_Char_Index, which answers 0 when no map is active, and it caches that 0. The header documents 0 as "no glyph for the code point", so the font appears to contain nothing at all, even though its outlines are intact and could be rendered by glyph index.

Two kinds of map are worth supporting because their relation to Unicode is simple. A Microsoft symbol map stores its characters in the private use area, with character code 0x20 at U+F020 and 0xFF at U+F0FF. A Mac Roman map agrees with ASCII from 0x20 to 0x7E. Above that range Mac Roman has its own order, so using a code point directly as a Mac Roman code would return a wrong glyph.

Selecting another map in Load is therefore not enough by itself. If I activated the symbol map and left GlyphIndex alone, U+F041 would start to work, but the letter A would still give 0 in a font that keeps its codes in the private use area. If I activated Mac Roman and left GlyphIndex alone, U+00E9 would be read as code 0xE9, which is a different character there. The lookup has to know which kind of map is active, so I want a small CharacterMap enum stored beside the face in Impl. The type stays private to the source file, so the header does not change.

SelectCharacterMap tries Unicode first, then the symbol map, then Mac Roman, and returns the kind it activated. Unicode has to come first so that a font carrying several maps behaves as it does now. Symbol comes before Mac Roman because a symbol font may also carry a Mac Roman map, and the symbol map is the one that covers the font's full range of codes. If none of the three exists, the result is None and the face still loads. Throwing InvalidDataError there would be a new failure for a file that is accepted today, and nothing in this need calls for it.

LookUpGlyph then does the translation. For a Unicode map it makes the same FT_Get_Char_Index call as before. For a symbol map it first tries the code point as given, which serves callers that already use private-use values and also fonts that store their symbols at the plain codes. If that gives 0 and the code point is at most 0xFF, it tries again with SymbolBase added. For Mac Roman it asks FreeType about code points up to 0x7E and answers 0 for the rest.

Take a symbol font with a glyph at U+F041 and no Unicode map. At present GlyphIndex(U'A') looks up 0x41 with no active map and returns 0, and GlyphIndex(0xF041) returns 0 as well. With the new lookup, 0x41 is tried directly and misses, then 0xF000 + 0x41 = 0xF041 is tried and gives the glyph. The call with 0xF041 finds the same glyph on the first try. For U+0416 the direct lookup misses, and since 0x416 is greater than 0xFF there is no second try, so the answer is still 0.

Now take a font with just a Mac Roman map. GlyphIndex(U'A') goes from 0 to whatever glyph the font has at code 0x41. GlyphIndex(U'é') is a lookup of 0xE9, which lies above 0x7E, so it stays 0. I could carry a table for the upper 128 Mac Roman codes, but that is a lot of data for a rare case, and an honest 0 lets the caller look for the character in another font. Control codes below 0x20 also give 0 for both legacy kinds, because such maps sometimes assign a blank glyph to carriage return or null, and that would look like real coverage.

One effect reaches callers. Font.cpp asks the face in an entry for GlyphIndex, probably to choose the first face in a fallback list that has the character. A symbol font in such a list now claims Latin letters, so if it stands ahead of a text font it draws letters as symbols. That follows from wanting to type symbols with ordinary characters, and the order of the list decides it. The fonts loaded there by name, DejaVu Sans in two weights and a WenQuanYi face, have Unicode maps as far as I know, so their results should not move.

The cache in GlyphIndex needs no change in shape. It is keyed by the code point the caller asked for, and the kind of map is fixed in Load before the object is handed out, so an entry cannot go stale. The translated value never becomes a key; U+0041 and U+F041 simply get two entries holding the same index. The second FreeType lookup for a symbol font is paid once per code point, and a miss is still remembered as 0.

The comments should carry the encoding facts, because 0xF000 and 0x7E mean little without them. The description at the top of the file should also say that fonts without a Unicode map are served through the older ones, since this affects what GlyphIndex returns and is the first thing a reader of the file would want to know.

Tests need a small symbol font and a small font with just a Mac Roman map. For the first, U+0041 and U+F041 should return the same nonzero index, and U+0416 should return 0. For the second, an ASCII letter should be nonzero while U+00E9 and U+000D return 0. A comparison for DejaVu Sans against a direct FreeType lookup would pin the Unicode path. Those font files still have to be found or made, with terms that allow them to be kept beside the tests.

@@ -3,6 +3,8 @@
  * coverage bitmaps. Load keeps each face in a process-wide table, so callers asking for the same
  * file and index share one object along with its glyph and advance caches. Rasterize changes the
  * size and glyph slot of that shared FreeType face, while the metrics stay independent of size.
+ * Fonts without a Unicode character map are served through their Microsoft symbol or Mac Roman
+ * map, as far as code points can be translated to it.
  */
 #include "Engine/UI/Text/FontFace.h"
 
@@ -21,6 +23,24 @@
 namespace Engine::UI {
 
 namespace {
+
+// The kind of character map active on a face, which decides how a code point is looked up.
+enum class CharacterMap {
+    // None of the maps below; every lookup gives glyph 0.
+    None,
+    // Keyed by code point.
+    Unicode,
+    // Keyed by private use code points: character codes 0x20 to 0xFF lie at U+F020 to U+F0FF.
+    Symbol,
+    // Keyed by Mac Roman codes, which agree with Unicode from 0x20 to 0x7E.
+    MacRoman,
+};
+
+// Added to a character code to get its place in a symbol map.
+constexpr char32_t SymbolBase = 0xF000;
+constexpr char32_t FirstPrintable = 0x20;
+constexpr char32_t LastAscii = 0x7E;
+constexpr char32_t LastSymbolCode = 0xFF;
 
 // FreeType's library and the loaded faces live for the whole process.
 struct FreeTypeState {
@@ -41,12 +61,38 @@
     return *state;
 }
 
+// Activates the most useful character map of the face and tells which kind it is. Unicode comes
+// first; a symbol font may carry a Mac Roman map as well, so the symbol map is tried before it.
+CharacterMap SelectCharacterMap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return CharacterMap::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharacterMap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharacterMap::MacRoman;
+    return CharacterMap::None;
+}
+
+// The glyph for a code point in the active map of the face, 0 when there is none.
+unsigned LookUpGlyph(FT_Face face, CharacterMap map, char32_t codePoint) {
+    if (map == CharacterMap::Unicode) return FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+    // The older maps may give control codes a blank glyph, which must not pass for a character.
+    if (map == CharacterMap::None || codePoint < FirstPrintable) return 0;
+    // Past ASCII the Mac Roman order differs from Unicode, and a direct lookup would find the
+    // glyph of another character.
+    if (map == CharacterMap::MacRoman && codePoint > LastAscii) return 0;
+    const unsigned index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+    if (index != 0 || map != CharacterMap::Symbol || codePoint > LastSymbolCode) return index;
+    // 'A' is U+0041 in text and U+F041 in a symbol map.
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(SymbolBase + codePoint));
+}
+
 } // namespace
 
 // Keeps FreeType's types out of the header and owns the face, so a throw from Load after opening
 // still releases it.
 struct FontFace::Impl {
     FT_Face Face = nullptr;
+    // The kind of map Load activated on Face. Glyphs is filled through it, so it must not change
+    // afterwards.
+    CharacterMap Map = CharacterMap::None;
     mutable std::unordered_map<char32_t, unsigned> Glyphs;
     mutable std::unordered_map<unsigned, float> Advances;
     // The size last set on Face, 0 before the first; it must change together with
@@ -78,7 +124,8 @@
     FT_Face face = impl->Face;
     if (!FT_IS_SCALABLE(face))
         throw InvalidDataError("Font file '" + path + "' has no scalable outlines; only outline fonts are supported");
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A face without any usable map still loads; it has glyphs but no characters.
+    impl->Map = SelectCharacterMap(face);
 
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<FontFace> loaded(new FontFace(std::move(impl)));
@@ -103,7 +150,7 @@
 unsigned FontFace::GlyphIndex(char32_t codePoint) const {
     auto& cache = impl_->Glyphs;
     if (auto it = cache.find(codePoint); it != cache.end()) return it->second;
-    const unsigned index = FT_Get_Char_Index(impl_->Face, static_cast<FT_ULong>(codePoint));
+    const unsigned index = LookUpGlyph(impl_->Face, impl_->Map, codePoint);
     // A result of 0 is cached as well, so a missing character is looked up once.
     cache.emplace(codePoint, index);
     return index;
